Korean text often carries full-width digits and the ideographic space, but the converter only understands the ASCII forms. In "제１조" neither syllable counts as standing next to a number, so the Hanja that a number calls for is not favoured the way it is in "제1조". After an ideographic space, a run is treated as continuing the previous word, so it may wrongly begin with a particle or an ending. Please make full-width digits count as digits and the ideographic space as a space, so such text converts like its ASCII counterpart. Text without these characters must convert as before.

The loop in `Convert` decides three things about the surroundings of a run of syllables before it calls `ConvertRun`: whether the run is `attached` to the character before it, whether a digit stands right before it, and whether a digit stands right after it. Each answer comes from a single byte, `text[at - 1]` or `text[end]`, passed to `std::isspace` or `std::isdigit`. That is enough for ASCII, where a character is one byte. A full-width digit and the ideographic space take three bytes each in UTF-8, so a test on one byte cannot recognise them.

Take "제１조" with a full-width one. The syllable 제 fills bytes 0 to 2, the digit is EF BC 91 at bytes 3 to 5, and 조 starts at byte 6. For the first run `end` is 3 and `text[end]` is 0xEF, which `std::isdigit` rejects, so `before_digit` is false. For the second run `at` is 6 and `text[at - 1]` is 0x91, which is rejected too, so `after_digit` is false. With an ASCII "1" both flags are true. Under the new conditions both are true for the full-width form as well, and `ConvertRun` gets the same flags for the two spellings.

The space goes wrong in the other direction. In "법률　은행", with U+3000 between the words, the second run starts at byte 9 and the byte before it is 0x80, the last byte of the space. `std::isspace` does not take that for a space in the default locale, so `attached` becomes true. The comment on `ConvertRun` says what that means: the run may start with an ending, as if it went on the word before it. An ordinary space gives false. With the new check `attached` is false here too, so 은 at the start of the run no longer has that licence to be read as a particle.

I keep the decision in `Convert` and leave the signature of `ConvertRun` alone. It already receives the three facts as booleans and has no reason to know how wide a digit is. The alternative is to normalise the text to ASCII first, but a full-width digit shrinks from three bytes to one, and every `Piece` holds byte offsets into the caller's text. Those offsets would then have to be mapped back, which is far more work than recognising a few characters in place.

Looking backwards needs more care than looking forwards. If I simply asked whether any digit starts three bytes before the run, an ASCII digit followed by two other characters would match, as in "1ab년", although the run follows a "b". So the three-byte check accepts only the full-width form, and the ASCII check still looks only at the byte directly before the run. A match cannot straddle two characters of valid text either, because 0xEF and 0xE3 are lead bytes.

The bounds matter because `Convert` accepts any bytes. The backward checks return false at offset 0 and look three bytes back only when `at` is at least `kWideBytes`. The forward check returns false at the end of the text, and a digit cut off after one or two bytes fails the size test. The last byte is compared as an unsigned char, from 0x90 to 0x99, so the result does not depend on whether plain char is signed.

ASCII behaviour stays as it is, since the same `std::isdigit` and `std::isspace` calls come first on the same bytes. The conditions on `part` also stay: only the first part of a long run can follow a digit, and only the last part can precede one. Other Unicode spaces, such as the no-break space, are a separate question that I leave alone.

A test should convert "제１조" and "제1조" and expect the same choices for the Hangul pieces, and likewise compare an ideographic space with an ordinary one before a run that begins with 은. It should also check that the pieces still join to the original bytes, and that a truncated full-width digit after a syllable is handled like any other stray bytes.

@@ -28,6 +28,11 @@
 
 // A precomposed syllable is three bytes in UTF-8.
 constexpr size_t kSyllableBytes = 3;
+// So are the ideographic space, U+3000, and the full-width digits, U+FF10
+// to U+FF19, which share their first two bytes.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
 // The longest reading looked up, in syllables.
 constexpr size_t kMaxWord = 8;
 // A run of syllables longer than this, with no space or other character,
@@ -43,6 +48,36 @@
   }
   const unsigned int c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
   return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether a full-width digit starts at `at`, which is within the text.
+bool IsWideDigitAt(std::string_view text, size_t at) {
+  const std::string_view c = text.substr(at, kWideBytes);
+  if (c.size() < kWideBytes || c.substr(0, 2) != kWideDigitLead) return false;
+  const unsigned char last = c[2];
+  return last >= 0x90 && last <= 0x99;
+}
+
+// Whether a digit, ASCII or full-width, starts at `at`.
+bool DigitStartsAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  return std::isdigit(static_cast<unsigned char>(text[at])) ||
+         IsWideDigitAt(text, at);
+}
+
+// Whether a digit, ASCII or full-width, ends right before `at`.
+bool DigitEndsAt(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  return std::isdigit(static_cast<unsigned char>(text[at - 1])) ||
+         (at >= kWideBytes && IsWideDigitAt(text, at - kWideBytes));
+}
+
+// Whether a space, ASCII or ideographic, ends right before `at`.
+bool SpaceEndsAt(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  return std::isspace(static_cast<unsigned char>(text[at - 1])) ||
+         (at >= kWideBytes &&
+          text.substr(at - kWideBytes, kWideBytes) == kWideSpace);
 }
 
 // Whether a word of `kind` may follow state `from` (a kind, or kKinds at
@@ -104,7 +139,8 @@
 
 // Converts one run of `count` syllables at `begin`, appending its pieces.
 // `attached`: the run follows a character of the same word (a Hanja, a
-// digit), so it may start with an ending.
+// digit), so it may start with an ending. `after_digit`, `before_digit`: a
+// digit, ASCII or full-width, stands right before, or after, the run.
 void ConvertRun(std::string_view text, size_t begin, size_t count,
                 bool attached, bool after_digit, bool before_digit,
                 const std::vector<const UserWord*>& user_words,
@@ -290,19 +326,15 @@
     if (IsSyllableAt(text, at)) {
       size_t end = at;
       while (IsSyllableAt(text, end)) end += kSyllableBytes;
-      bool attached = false;
-      if (at > 0) {
-        // After a closing bracket or quote as after a Hanja or a digit:
-        // the run goes on the word before it.
-        attached = !std::isspace(static_cast<unsigned char>(text[at - 1]));
-      }
+      // After a closing bracket or quote as after a Hanja or a digit: the
+      // run goes on the word before it.
+      const bool attached = at > 0 && !SpaceEndsAt(text, at);
       for (size_t part = at; part < end;) {
         const size_t count = std::min((end - part) / kSyllableBytes, kMaxRun);
         ConvertRun(text, part, count, attached || part != at,
-                   part == at && at > 0 &&
-                       std::isdigit(static_cast<unsigned char>(text[at - 1])),
-                   part + count * kSyllableBytes == end && end < text.size() &&
-                       std::isdigit(static_cast<unsigned char>(text[end])),
+                   part == at && DigitEndsAt(text, at),
+                   part + count * kSyllableBytes == end &&
+                       DigitStartsAt(text, end),
                    unique, &pieces);
         part += count * kSyllableBytes;
       }
